The checks for opening several files, one process per file, never cover a mix of successful and failed starts. They should show that the call fails when a single start is refused, whichever file it was for, because a lost failure would leave the user with an unopened file and no message.

The launcher in this test answers every start with the same flag, `answer`. While it is true, all starts succeed. Once it is false, the test opens one file, `/x/1.pdf`, so only one process is asked for. `openFiles` promises false when one of its processes could not be started, and that promise matters most when other starts in the same call succeed. An `openFiles` that returned just the result of its last start would meet the present expectations, although it would lose the failure of an earlier file.

The launcher therefore needs a way to refuse one particular file. I keep `answer` as it is and add a second captured variable, `refused`, holding a path. A start fails if its arguments contain that path. Counting calls and failing the n-th one would also work, but a path says directly which file is meant and does not depend on the order of the starts. While `refused` is empty it matches none of the arguments used here, so the earlier expectations keep their meaning.

With `view %f` and the files `/x/1.pdf`, `/x/2.pdf` and `/x/3.pdf`, the present launcher can only answer true three times or false three times. With `refused` set to `/x/1.pdf`, it answers false for that file and true for the other two, and the call must still give false. The same must hold for the middle and the last file. Each round should also check that the refused command was really asked for, so that the false comes from that start. A final round with nothing refused must give true and three starts, which shows that the three files open normally.

I deliberately leave open whether the files after a refused one are still started, because the promise about the return value does not settle it. The unsplittable Exec line that follows now runs with a launcher that would accept, so its false can only come from the line itself. The comment there speaks of a failed start being recorded, and has to speak of the earlier starts instead.

@@ -308,16 +308,33 @@
     entry.exec = QStringLiteral("view %f");
     QList<QStringList> started;
     bool answer = true;
+    // A start with this file among its arguments fails even while answer is true.
+    QString refused;
     const auto launch = [&](const QString& program, const QStringList& arguments) {
         started.append(QStringList{program} + arguments);
-        return answer;
+        return answer && !arguments.contains(refused);
     };
     EXPECT_TRUE(DesktopEntries::openFiles(entry, {QStringLiteral("/x/1.pdf"), QStringLiteral("/x/$(id).pdf")}, launch));
     EXPECT_EQ(started, (QList<QStringList>{{"view", "/x/1.pdf"}, {"view", "/x/$(id).pdf"}}));
     answer = false;
     EXPECT_FALSE(DesktopEntries::openFiles(entry, {QStringLiteral("/x/1.pdf")}, launch));
+    // One refused start among several makes the whole call fail, whichever file it was for. Whether
+    // the files after it are still started is left open here.
+    answer = true;
+    const QStringList files{QStringLiteral("/x/1.pdf"), QStringLiteral("/x/2.pdf"), QStringLiteral("/x/3.pdf")};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        refused = file;
+        started.clear();
+        EXPECT_FALSE(DesktopEntries::openFiles(entry, files, launch));
+        EXPECT_TRUE(started.contains(QStringList{"view", file}));
+    }
+    refused.clear();
+    started.clear();
+    EXPECT_TRUE(DesktopEntries::openFiles(entry, files, launch));
+    EXPECT_EQ(started.size(), files.size());
     // An Exec line that cannot be split must fail before the launcher is called. The record is
-    // cleared first because the failed start above was recorded too.
+    // cleared first because the starts above were recorded too.
     entry.exec = QStringLiteral("\"view %f");
     started.clear();
     EXPECT_FALSE(DesktopEntries::openFiles(entry, {QStringLiteral("/x/1.pdf")}, launch));
